When kwctl cannot be started or crashes during a test, the failure shows only an unexpected exit number, because standard error is discarded. Make such a run fail with its cause and the command line, so a broken build or crash is not mistaken for a wrong exit code.

The kwctl() helper runs the tool through popen and reduces whatever happens to `r.exit`. A popen failure returns the default -1, and a pclose failure or a signal gives -1 as well, so three different causes look alike. The shell adds another layer: if the binary is missing, popen still succeeds and the shell exits with 127. Its own "not found" message is probably lost too, because the command ends in `2>/dev/null`. The comment on ToolRun says the value stays -1 when the tool could not be started, which does not hold for that case.

I report the cause inside the helper with ADD_FAILURE, because errno and the wait status are known only there. A message field in ToolRun would work only if each expectation remembered to stream it. Letting standard error through would not explain a signal or a popen failure, and it would mix the tool's usage text into the test log. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run.

Take a missing binary: today the test sees `r.exit` as 127 and nothing more. With the new lines `r.exit` is still 127, but the test also fails with a message that explains the shell's codes and prints the command. If signal 11 ends the process that pclose waits for, `r.exit` remains -1 and the message names signal 11. If the shell stays in between, the same crash arrives as 139, that is 128 plus 11, so the check has to cover everything from 126 upwards. I test for a pclose result of -1 first, since that is not a wait status, and I save errno before building any message.

The ToolRun comment names 0, 1 and 2 as the expected codes, so ordinary runs, including usage errors and an unreachable service, do not reach the new reports. The existing cases therefore pin down that normal runs stay quiet. I add no case for a crash, because the helper offers no way to provoke one deliberately.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "keywarden/support/StandardRoot.h"
 
 namespace kwtest {
 namespace {
 
-// The exit value stays -1 when the tool could not be started or was ended by a signal, so no
-// expected code (0, 1 or 2) can match by accident.
+// The exit value stays -1 when popen or pclose fails or a signal ended the process, so no
+// expected code (0, 1 or 2) can match by accident. kwctl() fails the test with the cause.
 struct ToolRun {
     int exit = -1;
     std::string out;
@@ -23,12 +25,25 @@
     ToolRun r;
     std::string command = binDir() + "/kwctl " + args + " 2>/dev/null";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << command;
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
     int status = ::pclose(p);
+    const int error = errno;
+    if (status == -1)
+        ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\n" << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << command;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool's own codes are small; from 126 up it is the shell telling what became of it.
+    if (r.exit >= 126)
+        ADD_FAILURE() << "exit " << r.exit << ": the shell could not run the tool (126, 127) or "
+                      << "a signal ended it (128 + signal)\n" << command;
     return r;
 }
 
